When one of the package tests fails, it can leave things behind that break the next run. Clean-up covers only the PortRelay service and the test's folder. A failed bridge test can leave the driver's virtual port pair installed, a failed legacy-tool test can leave ZentorCommander registered, and a program that outlasts its wait is left running and may keep the folder in use. Please have a failed test clean these up too, refuse to start the legacy-tool test when ZentorCommander is already registered, and add a test that a program outlasting its wait is ended.

The fixture's TearDown promises to deal with whatever a failed test left, but it knows only two things: the PortRelay service, guarded by the ownsBridgeService flag, and the folder. These tests run against a real Windows prefix rather than against fakes, so anything else they create outlives the process. The next run then starts from a different state and may fail for a reason that has nothing to do with the package under test. I see three leftovers that the present lines miss.

The first is a program that does not end. The run helper sets launch.waitMs to 120000, calls processes.create, and returns ~0u when the outcome says the program has not exited. By the contract of ProcessOutcome, a program still running when the wait ends is left running. The caller's comparison then fails, as it should, but the process stays alive. If its image or working files lie in the test's folder, the removeTree call in TearDown probably fails as well, and its result is discarded, so nobody hears about it.

The second is a service other than the bridge's. The legacy-tool test concerns an old service, ZentorCommander, which it presumably registers itself before it asks the tool to remove it. If the tool fails to do so, the registration stays, because ownsBridgeService speaks only of PortRelay. On the next run, creating the service again should be refused, since Windows does not register two services under one name.

The third is the virtual port pair. Installing the bridge also installs a pair through the setupc.exe of its c0c folder. Removing the service does not obviously remove the pair, and TearDown then deletes the folder that holds the only tool able to do it. After a failed test, the two ports would therefore stay listed with nothing at hand to take them away.

For services, I replace the flag with a list of names, ownedServices, and add takeService, which generalises what takeBridgeService does now. It asserts that no such service is registered and only then records the name. That order matters: if the service was there before the test, the assertion returns first and TearDown does not touch something the test did not make. A second flag for ZentorCommander would also work, but it would repeat the assertion and the removal for each name.

The names are kept as const char*, because the tests pass string literals, which live as long as the program. TearDown hands each one to bridge::removeService with the same 30000 ms bound as today. That function already takes the service name as a parameter, so I expect it to treat another service in the same way, though this still has to be checked against its source. Its result stays ignored, because after a passing test the service is normally gone already.

For the port pair, takeBridgeService now receives the folder into which the test installs the bridge and stores it in bridgeFolder after takeService has succeeded. TearDown runs setupc.exe with "remove" from there, but only when HasFailure() is true, the folder is known and the program exists. A passing test is expected to have removed the pair itself, so a second removal would only cost time. A test that fails before the driver is installed may still reach this call; removing nothing is probably harmless, and the exit code is ignored in any case.

The order inside TearDown is deliberate. The services go first, since a running bridge may hold the ports. The pair goes next, while setupc.exe still exists, and the folder goes last. I reuse run for the call because it already quotes a path with a blank, which the "Port Relay" folder needs. If setupc.exe itself hangs, it is subject to the same bound as any other program.

For the hanging program, I let run end it on the spot instead of collecting process ids for TearDown. The id is freshest right after the wait, so there is little chance that it has been reused by another process. The new endProcess calls terminate and then polls the snapshot up to 100 times, with a pause of 100 ms between polls, until the id is no longer listed. The result of terminate is ignored because a program may end by itself just before the call, and the listing is what decides. A failed snapshot counts as still running, so an unreadable list is never taken for success.

Take a script that waits for a key nobody presses. Today run waits 120000 ms, gets exited == false, returns ~0u and leaves the process behind. Under the new lines the wait and the returned ~0u are the same, so a comparison with 0u or 87u still fails, but the process is ended before run returns. If it cannot be ended, an extra expectation names the application. One limit remains: only the process that was started is ended, so a child of a hung cmd.exe is not covered.

Now take the test that installs into "Port Relay" and suppose that an assertion fails after the driver is in place. Today TearDown removes PortRelay and deletes the folder, and the pair stays. With the new lines, bridgeFolder holds folder + "\\Port Relay", HasFailure() is true, and TearDown runs the setupc.exe under its c0c subfolder before removeTree. To pass the target, that test has to declare it before it takes the service, so I move the two path constants above the call. They only build strings, so nothing observable changes.

The behaviour of run deserves a test of its own, because otherwise it shows only when something else is already broken. Waiting two minutes for that would be unreasonable, so run gains a waitMs parameter whose default is the present 120000; calls with two arguments keep their bound. The agent is a suitable subject, as it is meant to run until its process is ended. The new test starts Skylet.exe with a wait of 2000 ms, expects ~0u, and expects that no Skylet.exe is running afterwards.

That last expectation is the one that pins the change. If run merely returned ~0u as it does now, the first check would pass and the second would fail. I do not also assert that the folder can be deleted at that moment, since that depends on when the system releases the files, and the test should state only what run guarantees.

The clean-up after a failure is harder to pin down, because exercising it takes a test that fails. It can be checked by hand by breaking one expectation temporarily and looking at the services and the serial-port map afterwards. The precondition in takeService helps here too: if a ZentorCommander registration ever does survive, the next run stops at once with a message that names the service, before the tool is even tried.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "installer/device/device.h"
 #include "installer/device/port_probe.h"
@@ -75,21 +76,34 @@
         folder = winetest::tempFolder() + "\\velmora-package-" + winetest::uniqueSuffix();
     }
 
-    // Whatever a failed test left: the bridge service, which may hold a printer's port, and the
-    // folder.
+    // Whatever a failed test left: the services it took (the bridge's may hold a printer's
+    // port), then the bridge's virtual port pair, whose set-up program is in the folder, and the
+    // folder last.
     void TearDown() override {
-        if (ownsBridgeService) {
-            (void)bridge::removeService(services, clock, "PortRelay", 30000);
+        for (const char* name : ownedServices) {
+            (void)bridge::removeService(services, clock, name, 30000);
+        }
+        // A test that passed has removed the pair itself.
+        const std::string setupc = bridgeFolder + "\\c0c\\setupc.exe";
+        if (HasFailure() && !bridgeFolder.empty() && files.exists(setupc)) {
+            (void)run(setupc, "remove");  // there may be no pair yet: any exit code will do
         }
         (void)files.removeTree(folder);
     }
 
-    // For a test that installs the bridge: there is none before it, and the test's is removed
-    // after it.
-    void takeBridgeService() {
-        ASSERT_FALSE(openService("PortRelay").ok())
-            << "a PortRelay service is registered before the test";
-        ownsBridgeService = true;
+    // For a test that registers the service: there is none before it, and the test's is removed
+    // after it. The name is a string literal; the pointer is kept.
+    void takeService(const char* name) {
+        ASSERT_FALSE(openService(name).ok())
+            << "a " << name << " service is registered before the test";
+        ownedServices.push_back(name);
+    }
+
+    // For a test that installs the bridge into installFolder: takes its service, and has the
+    // virtual port pair removed as well when the test fails.
+    void takeBridgeService(const std::string& installFolder) {
+        ASSERT_NO_FATAL_FAILURE(takeService("PortRelay"));
+        bridgeFolder = installFolder;
     }
 
     // Unpacks the payload's package (such as "Setup/PortRelay.zip") into the folder, or the given
@@ -114,17 +128,42 @@
     }
 
     // The exit code of a program run the way the installer runs it (its path, a blank and the
-    // arguments; the path quoted when it holds a blank), or ~0 when it did not end.
-    uint32_t run(const std::string& application, const std::string& arguments) {
+    // arguments; the path quoted when it holds a blank), or ~0 when it did not start or did not
+    // end within waitMs. A program that did not end is ended here, so that it does not outlive
+    // the test and keep the folder in use.
+    uint32_t run(const std::string& application, const std::string& arguments,
+                 uint32_t waitMs = 120000) {
         platform::ProcessLaunch launch;
         launch.application = application;
         launch.commandLine =
             application.find(' ') == std::string::npos ? application : "\"" + application + "\"";
         launch.commandLine += " " + arguments;
-        launch.waitMs = 120000;
+        launch.waitMs = waitMs;
         auto outcome = processes.create(launch);
         EXPECT_TRUE(outcome.ok()) << application << ": code " << outcome.code();
-        return outcome && outcome->exited ? outcome->exitCode : ~0u;
+        if (!outcome) {
+            return ~0u;
+        }
+        if (!outcome->exited) {
+            EXPECT_TRUE(endProcess(outcome->pid)) << application << " cannot be ended";
+            return ~0u;
+        }
+        return outcome->exitCode;
+    }
+
+    // Ends the process and waits up to 10 s until the system no longer lists it.
+    bool endProcess(uint32_t pid) {
+        // Refused when the process has just ended by itself: the listing decides.
+        (void)processes.terminate(pid, 1);
+        for (int i = 0; i < 100; ++i) {
+            auto entries = processes.snapshot();
+            if (entries && std::none_of(entries->begin(), entries->end(),
+                                        [&](const auto& entry) { return entry.pid == pid; })) {
+                return true;
+            }
+            Sleep(100);
+        }
+        return false;
     }
 
     bool running(const std::string& exeName) {
@@ -139,7 +178,8 @@
     platform::Win32Services services;
     platform::Win32Processes processes;
     std::string folder;
-    bool ownsBridgeService = false;
+    std::vector<const char*> ownedServices;  // removed after the test
+    std::string bridgeFolder;  // where the test installs the bridge; empty when it does not
 };
 
 class BridgePackageTest : public PackageTest {
@@ -159,7 +199,7 @@
                             "VELMORA_TEST_CASH_PORT are not set; scripts/wine_tests.sh sets them";
         }
         PackageTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(takeBridgeService());
+        ASSERT_NO_FATAL_FAILURE(takeBridgeService(folder));
     }
 
     std::string settings() { return files.readFile(folder + "\\PortRelay.ini").valueOr(""); }
@@ -304,7 +344,16 @@
     EXPECT_FALSE(running("Skylet.exe"));
 }
 
+// The fixture's own promise: a program that hangs fails its test and does not stay behind. The
+// agent stands for it, as it does not end by itself.
+TEST_F(PackageTest, AProgramThatOutlastsItsWaitIsEnded) {
+    ASSERT_NO_FATAL_FAILURE(unpack("Setup/Skylet.zip"));
+    EXPECT_EQ(run(folder + "\\Skylet.exe", "", 2000), ~0u);
+    EXPECT_FALSE(running("Skylet.exe"));
+}
+
 TEST_F(PackageTest, TheLegacyToolRemovesTheOldServiceAndIsContentWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(takeService("ZentorCommander"));
     ASSERT_NO_FATAL_FAILURE(unpack("Setup/serbox.zip"));
     {
         auto manager = services.openManager(svc::kManagerAllAccess);
@@ -326,9 +375,9 @@
 // The service's command line quotes a path with a blank. The printer's port does not exist here,
 // which the bridge waits out.
 TEST_F(PackageTest, InstallCopiesThePackageIntoItsFolderAfterCheckingTheArguments) {
-    ASSERT_NO_FATAL_FAILURE(takeBridgeService());
     const std::string package = folder + "\\package";
     const std::string target = folder + "\\Port Relay";
+    ASSERT_NO_FATAL_FAILURE(takeBridgeService(target));
     ASSERT_NO_FATAL_FAILURE(unpackInto("Setup/PortRelay.zip", package));
     const std::string cmd = systemFolder() + "\\cmd.exe";
     const std::string script = "/C " + package + "\\install.cmd \"" + target + "\" ";
